An imported item carries its own remote identifier, but every item from the test helper leaves it empty, so an import that wrongly used it would go unnoticed. The tests should pin down that the identifier named by the caller alone decides which material an item belongs to.

The `document()` helper builds items whose own `remoteID` stays empty, and its comment gives the reason: the identity under test comes from the identifier handed to `import()`. That keeps the other cases simple, but it also means that an item from this helper never disagrees with the caller. The contract of `importUniversityDocument` says that the document's own `remoteID` is not read, and I want a test that fails if this stops being true.

Suppose the import came to prefer the item's identifier and fell back to the argument. With an item straight from `document()` and the argument "page-1", the fallback gives "page-1", so the result is still correct and the mistake is hidden. With an item that carries "page-2" and the same argument, such an import would derive its ID from "page-2", and the comparison with `importID(classID, "zantic-canvas", "page-1")` would fail. The opposite mistake is to use the item's identifier only when the argument is empty. I cover that by passing "" while the item still carries "page-2", and I expect the sentence in `kInvalidItemIdentifierSentence`.

The item's identifier must not count as a changed fact either. After the first import I note the library revision, then import the same page again from a plain `document(kCanvasPage)`, whose `remoteID` is empty. The returned material should equal the first one, and the revision number should stay where it was. Since the refused call happens between those two readings, the same check also shows that the refusal writes nothing.

I set the field on the item inside the test instead of giving `document()` another parameter, because this is the one test that needs it and the helper's defaults should stay short. The helper's comment does need a small correction, since "stays empty" no longer holds for an item that a test alters afterwards. The contract already promises all of this behaviour, so the import itself needs no change.

@@ -26,7 +26,8 @@
 const std::string kNoPermanentAddress = std::string(kNoPermanentSourceAddressSentence);
 
 // The defaults give a small text item, so a test names only the fact it varies. The item's own
-// remoteID stays empty: the identity under test comes from the identifier handed to import().
+// remoteID starts out empty, since the identity comes from the identifier handed to import(); the
+// test that checks this sets it on the returned item.
 UniversityDocument document(std::string url, std::string bytes = "Week 1 reading list",
                             std::string filename = "week-1.txt") {
     return UniversityDocument{
@@ -293,6 +294,21 @@
     }
 }
 
+TEST_F(UniversityDocumentImportTest, TheItemsOwnRemoteIDIsNotRead) {
+    UniversityDocument item = document(kCanvasPage);
+    item.remoteID = "page-2";
+    SourceMaterial material = import(item, "zantic-canvas", "page-1");
+    EXPECT_EQ(material.id, importID(classID, "zantic-canvas", "page-1"));
+    const std::uint64_t libraryRevision = repository.state().revision;
+
+    // Nor does it stand in for an identifier the caller left empty.
+    expectUniversityMessage([&] { import(item, "zantic-canvas", ""); },
+                            std::string(kInvalidItemIdentifierSentence));
+    // The same item without an identifier of its own is unchanged, so nothing is written.
+    EXPECT_EQ(import(document(kCanvasPage), "zantic-canvas", "page-1"), material);
+    EXPECT_EQ(repository.state().revision, libraryRevision);
+}
+
 TEST_F(UniversityDocumentImportTest, RemoteIdentifierAndTitleRules) {
     struct Case {
         std::string name;
